When Lifeledger's main window is open and the program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a logout, a closed terminal), it dies on the spot. The window is never closed, so its place is not remembered, and a command that is writing something is cut off in the middle. Such a signal should instead close the window and end the event loop in an orderly way, with 128 plus the signal's number as the exit code. A signal ignored at the start must stay ignored, and sending the same signal again must still end a stuck program at once.

The last part of runLifeledger knows two ways to end. Either the user closes the window and app.exec() returns, or MainWindow::installationLost fires and the connected lambda calls QCoreApplication::exit(1). The file comment at the top says the same thing: the window runs until it is closed or its installation is lost. A signal is a third way to end, and nothing in these lines deals with it.

Without a handler, the default action of SIGHUP, SIGINT and SIGTERM is to terminate the process immediately. Nothing after app.exec() runs, no destructor runs, and the window gets no close event. In this program the window's place and size are saved when the window closes, so a session ended by Ctrl+C or by logging out forgets where the window was. If a file is being written at that moment, the hidden temporary file of that write probably stays behind as well.

A handler cannot simply call viewer->close(). It may run between any two instructions, for example inside an allocation, and only a small set of functions is safe there; nothing in Qt's widget code belongs to that set. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into an ordinary event of the loop. From there on everything is normal code on the main thread.

I considered a simpler version, in which the handler sets a flag and a QTimer polls it. That needs no descriptor, but it wakes an idle program several times a second for something that happens at most once per run. The pipe costs two descriptors and nothing while idle. UniqueFd already exists to hold descriptors, so closing them needs no code of its own.

I put this into a small class, TerminationSignals, in an unnamed namespace. Its constructor creates the pipe and the notifier first and installs the handlers last, so that a handler never finds terminationPipe unset. Its destructor puts the previous dispositions back before the pipe is closed. This matters because the GUI tests run in a process of their own making, and a handler left behind there would write to a descriptor that has meanwhile been closed or reused.

The flags for sigaction need some care. SA_RESTART keeps a signal from making a slow read or write fail with EINTR in the middle of a command, which would turn a polite request to quit into an error message. SA_RESETHAND gives the signal its default action again after the first delivery. The first Ctrl+C therefore asks, and a second one kills the process, which is what a user needs when a command hangs and the event loop is not reached.

A signal that is ignored at the start has to stay ignored. nohup works exactly this way: it sets SIGHUP to SIG_IGN and then starts the program. If I installed the handler regardless, closing the terminal would end a program that was started precisely to survive that. So the constructor reads the present disposition first and installs its handler only where that is not SIG_IGN. The destructor can restore all three unconditionally, since for an ignored signal it merely sets the same value again.

On the receiving side, the callback in runLifeledger calls viewer->close() and then QCoreApplication::exit(). Closing comes first because it is what saves the window's place. The explicit exit is needed because a close event can be refused, and because a dialog may be open with a nested event loop of its own. QCoreApplication::exit ends every event loop of the thread, nested ones included, whereas QCoreApplication::quit in Qt 6 lets a window veto it. With a modal dialog open, whether the main window accepts the close probably depends on the Qt version, but the program ends in either case.

The exit code cannot be passed through QCoreApplication::exit reliably. Closing the last window makes Qt post a quit of its own, which may be handled in the same pass of the loop and overwrite the code with 0. For that reason the class keeps the signal's number in received_, and runLifeledger computes the result after app.exec() has returned: 128 plus the number when a signal came, otherwise whatever the loop returned. A lost installation without a signal thus still gives 1.

Take kill with its default signal, SIGTERM, which is number 15 on Linux. Under the present lines the process dies inside app.exec(), its parent sees a death by signal, and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier reads it, the window closes, app.exec() returns, and runLifeledger returns 128 + 15, which is again 143 in the shell. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way.

There is one difference that a parent process can notice. A program that looks at the raw wait status now sees a normal exit with code 143 instead of termination by signal 15. Raising the signal again after the cleanup would preserve that, but it would have to happen after the QSettings object in lifeledgerMain is gone, because its destructor writes pending changes. Returning through lifeledgerMain is simpler and lets every owner clean up, so I accept the difference.

The object is created only once the main window exists. While the installation chooser or the message about a missing game is up, there is no window place to save, and the default action is fine there. If pipe2 fails, the constructor returns before it installs anything, and the signals act as they do today. I see no reason to bother the user with a message about that.

Declaration order matters in two places. Inside the class, notifier_ comes after the two descriptors, so it is destroyed before the descriptor it watches is closed. In runLifeledger, the TerminationSignals object comes after viewer, so the handlers are gone before the window is destroyed and the callback can never touch a dead window. The object is also deliberately not const, because the notifier's lambda writes received_ later through this.

A test should start the program as a child process, wait for the window, send SIGTERM, and expect a normal exit with 143 and a remembered window place. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGTERM while a dialog is open and expect the process to end as well. The ordinary close and the lost installation deserve a check too, so that their exit codes are known not to be affected by the new calculation.

@@ -5,7 +5,8 @@
  * required, the settings are opened, and the installation to browse is chosen in order: folders
  * given on the command line, a prefix named there or in WINEPREFIX, the remembered one, then a
  * search, asking the user only when the search leaves a real choice. The main window then runs
- * until it is closed or its installation is lost, which exits with 1.
+ * until it is closed, its installation is lost, which exits with 1, or SIGHUP, SIGINT or SIGTERM
+ * asks the program to end, which closes the window and exits with 128 plus the signal's number.
  */
 #include "browser/Startup.h"
 
@@ -23,10 +24,94 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and kill or the session's end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe's write end, where the signal handler can reach it; -1 while no handler is installed.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Runs between any two instructions of the program, so it only passes the signal's number on.
+void noteTermination(int signal)
+{
+    const int savedErrno = errno;
+    const char number = char(signal);
+    // A failed write cannot be helped here; the same signal sent again ends the program.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal arrives as an event of the event loop instead of killing
+// the program, so that a command under way is not cut off. Only the first of each signal does:
+// sent again, it has its default action, which ends a program that hangs. One lives at a time.
+class TerminationSignals {
+public:
+    // `requested` runs in the event loop when a signal has come.
+    explicit TerminationSignals(const std::function<void()>& requested)
+    {
+        int ends[2];
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = UniqueFd(ends[0]);
+        writeEnd_ = UniqueFd(ends[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, requested] {
+            char number = 0;
+            if (::read(readEnd_.get(), &number, 1) != 1)
+                return;
+            received_ = number;
+            requested();
+        });
+        terminationPipe = writeEnd_.get();
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        sigemptyset(&action.sa_mask);
+        // Restarted system calls: a signal must not make a command's read or write fail.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start stays ignored: nohup relies on it.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (!writeEnd_.valid())
+            return;
+        for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        terminationPipe = -1;
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The signal that came, or 0.
+    int received() const { return received_; }
+
+private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // after the descriptor it watches, so gone before it
+    struct sigaction previous_[std::size(kTerminationSignals)] = {};
+    int received_ = 0;
+};
+
+}  // namespace
 
 void setUpApplication(QApplication& app)
 {
@@ -123,8 +208,17 @@
     }
     // A lost installation ends the event loop, and with it the program, with exit code 1.
     QObject::connect(viewer.get(), &MainWindow::installationLost, &app, [] { QCoreApplication::exit(1); });
+    // A termination signal closes the window as the user would, which saves its place. The exit
+    // ends the event loops even when a dialog is open or the window does not close.
+    TerminationSignals termination([&viewer] {
+        viewer->close();
+        QCoreApplication::exit();
+    });
     viewer->show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // The code a shell reports for a program that the signal killed. It is not left to exit()
+    // above, since Qt's own quit after the last window closed may replace that code.
+    return termination.received() != 0 ? 128 + termination.received() : exitCode;
 }
 
 // `prepared` runs after the QApplication and its translations exist and before the settings are
@@ -192,5 +286,7 @@
         std::fprintf(stderr, "%s: %s\n", kProgramName, problem.toLocal8Bit().constData());
         showMessage(nullptr, QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), problem);
     }
+    // It returns after a termination signal too, so that the settings are written when they are
+    // destroyed here.
     return runLifeledger(app, options, settings.get());
 }
